The driver's tests are thin at the edges of what a command line may hold. Malformed UTF-8 is tried only with escapes off. No test gives the largest number or window handle, where a range check that is one too strict would show. The wait limit is compared with its earlier value only after a call that succeeds.

Please extend the driver tests to cover these edges, along with more malformed command lines and more bad calls that must not start a client. Scripts rely on bad input being refused cleanly and on valid extremes being accepted. The driver's behaviour stays as it is.

The driver promises that a bad call gives status 2, one line on standard error and no effect on the client. The tests exercise that promise with lists of bad inputs, and the lists stop short of several edges. I am extending the checks, not the driver, so each expectation has to follow from the driver's documented rules or from behaviour the tests already rely on.

The UTF-8 check is the clearest gap. The `notUtf8` array holds six strings, and the loop passes each one to `DecodeArgument` with `false` only. The header says that text which is not UTF-8 is a `BadCall`, and it makes no exception for escapes. A decoder that took a separate path for escapes and skipped validation there would pass today. I therefore run every string with both values of the flag.

The strings themselves also miss some shapes. The only sequence cut short is the lone lead byte `"\xC3"`, and no string has valid text in front of the bad byte. Take `"\xE2\x80"`, the first two bytes of a three-byte character: at present it is never tried, and under the new lines it must throw `BadCall` with escapes off and on. The same holds for `"\xF0\x9F\x98"`, for a letter in place of a continuation byte, and for `"plain\xFF"`. The last one catches a decoder that only looks at the start of the argument. Since these bytes print badly, the failure message goes through `testing::PrintToString`, which shows them in a readable form.

The opposite direction belongs beside it. The strings in `bad` must throw when escapes are on, but with escapes off a backslash is an ordinary character, so each of them is valid input. I decode each one with `false` and expect the same ASCII characters back as 16-bit text. For example, a backslash followed by `q` must come back as exactly those two characters. This reuses the existing array, so a bad escape added there later is covered in both modes.

The list of bad calls ends with refused wait limits: `"1e3"`, 400 nines and a lone dot. I add command lines that run out before a routine is named, such as `-e` alone, `--` alone, or `--fixture demo` with nothing after it. A parser that indexes past its last word would fail there, which makes these worth having. I also add an empty routine name, `--wait-limit` without its value, and `2.5s`, where a valid number has a letter behind it. The remaining entries are an extra argument, `1x` as a number, a number below the 32-bit range, empty words for a handle and a flag, and text that fails to decode with `-e`. Each goes through the existing loop, so status, empty output and the single error line are all checked.

The test that a bad call starts no client has four calls in its list: too many arguments, a bad escape, text that is not UTF-8, and a word that is not a number. I add a number past 32 bits, a missing argument, half of a surrogate pair, a flag that is neither true nor false, and an unknown routine. The assertions there probably print `call[1]`, so I keep at least two words in every entry. I leave unknown fixtures out of this list, because `StartSession` is what rejects them and the order of its steps still has to be checked.

Refusals alone cannot show that a range check is exact. If the driver refused 2147483647 as well as 2147483648, a test that only tries the larger value would still pass. So I add a test for the accepted side. `GetCharacter abc 2147483647` must end with `kExitOk` and print an empty line, because the text has only three characters. For handles I use `GetCaption` with `0` and `4294967295`. The first means no window and the second is the largest unsigned 32-bit value, which no window of the simulated desktop should have. The platform layer gives the empty text for both.

I considered `GetLine` for the large number, but what it gives for a line past the end is less plain to me than a character position past the end. `GetCharacter` lets the test depend on the range check and very little else.

The last gap is the wait limit. The present test compares `ClientWaitLimit()` with `before` once, after `WaitForRoom` has ended normally. A driver that stored the limit before checking the rest of the command line would still pass. I add four bad calls: two with a refused limit, `nan` and `-1`, and two with the valid limit 2.5 followed by an extra argument or an unknown routine. After each one the status must be `kExitBadCall` and the setting must equal `before`.

Comparing the doubles with `EXPECT_EQ` is right here, as in the existing check, because the value should be untouched and not recomputed. Nothing else has to change: the existing checks keep their inputs and expectations, and the new code uses only the standard library, the test framework and functions the tests already call.

@@ -78,9 +78,21 @@
     for (const char* b : bad) {
         EXPECT_THROW(DecodeArgument(b, true), BadCall) << b;
     }
-    const char* notUtf8[] = {"\xFF", "\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    const char* notUtf8[] = {"\xFF", "\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                             // cut short after two and after three bytes
+                             "\xE2\x80", "\xF0\x9F\x98",
+                             // a letter in place of a continuation byte; good text first
+                             "\xC3z", "\xE2\x80z", "plain\xFF"};
     for (const char* b : notUtf8) {
-        EXPECT_THROW(DecodeArgument(b, false), BadCall);
+        for (bool escapes : {false, true}) {
+            EXPECT_THROW(DecodeArgument(b, escapes), BadCall)
+                << testing::PrintToString(std::string(b)) << " escapes: " << escapes;
+        }
+    }
+    // Without escapes a backslash is itself, whatever follows it.
+    for (const char* b : bad) {
+        const std::string plain = b;
+        EXPECT_EQ(DecodeArgument(plain, false), Text(plain.begin(), plain.end())) << b;
     }
     EXPECT_EQ(EncodeResult(u"~ \x7F\u0080\u00FF\x1F", true), "~ \\u007F\\u0080\\u00FF\\u001F");
 }
@@ -119,6 +131,19 @@
         {"--wait-limit", "1e3", "RoomCount"},
         {"--wait-limit", std::string(400, '9'), "RoomCount"},  // past a double
         {"--wait-limit", ".", "RoomCount"},
+        {"--wait-limit", "2.5s", "RoomCount"},
+        {"--wait-limit"},
+        {""},                                 // an empty word names no routine
+        {"-e"},                               // options, but no routine
+        {"--"},
+        {"--fixture", "demo"},
+        {"GetLine", "abc", "1", "2"},         // one argument too many
+        {"GetLine", "abc", "1x"},             // a number with a letter behind it
+        {"GetLine", "abc", "-2147483649"},
+        {"GetCaption", ""},
+        {"AddRoomToList", ""},
+        {"-e", "ChatSend", "\\uD83D"},        // half of a surrogate pair
+        {"-e", "ChatSend", "\xFF"},           // not UTF-8, with escapes on
     };
     for (const auto& call : calls) {
         std::string shown;
@@ -141,6 +166,11 @@
         {"-e", "ChatSend", "\\q"},                              // bad escape
         {"ChatSend", "\xFF"},                                   // not UTF-8
         {"IgnoreByIndex", "one"},                               // not a number
+        {"IgnoreByIndex", "2147483648"},                        // past 32 bits
+        {"--transcript", "ChatSend"},                           // too few
+        {"-e", "ChatSend", "\\uD83D"},                          // half a surrogate pair
+        {"AddRoomToList", "yes"},                               // not a flag
+        {"NoSuchRoutine", "hello"},                             // no such routine
     };
     for (const auto& call : calls) {
         sim::Desktop& desk = sim::Desktop::Reset();
@@ -192,6 +222,20 @@
     EXPECT_EQ(Drive({"--fixture", "empty", "RoomCount"}).out, "0\n");
     EXPECT_EQ(Drive({"CountLines", "a\rb\rc"}).out, "3\n");
     EXPECT_EQ(Drive({"CountLines", ""}).out, "0\n");
+}
+
+TEST(DriverTest, ValuesAtTheEndOfTheirRangeAreAccepted) {
+    // The largest number: a position past the end of the text, no bad call.
+    Outcome o = Drive({"GetCharacter", "abc", "2147483647"});
+    EXPECT_EQ(o.status, kExitOk) << o.err;
+    EXPECT_EQ(o.out, "\n");
+
+    // No window, and the largest handle, which no window has: no caption.
+    for (const char* handle : {"0", "4294967295"}) {
+        o = Drive({"GetCaption", handle});
+        EXPECT_EQ(o.status, kExitOk) << handle << " " << o.err;
+        EXPECT_EQ(o.out, "\n") << handle;
+    }
 }
 
 TEST(DriverTest, FlagsAndResultShapes) {
@@ -320,6 +364,19 @@
     EXPECT_GE(waited, 2.5);
     EXPECT_LT(waited, 3.5);
     EXPECT_EQ(ClientWaitLimit(), before);
+
+    // A bad call leaves the setting alone too, whether the limit itself is
+    // refused or a good limit comes with a bad rest.
+    const std::vector<std::vector<std::string>> badCalls = {
+        {"--wait-limit", "nan", "RoomCount"},
+        {"--wait-limit", "-1", "RoomCount"},
+        {"--wait-limit", "2.5", "RoomCount", "extra"},
+        {"--wait-limit", "2.5", "NoSuchRoutine"},
+    };
+    for (const auto& call : badCalls) {
+        EXPECT_EQ(Drive(call).status, kExitBadCall) << call[1] << " " << call[2];
+        EXPECT_EQ(ClientWaitLimit(), before) << call[1] << " " << call[2];
+    }
 }
 
 TEST(DriverTest, IgnoreByNameThroughTheDriver) {
